The hub race test never exercises the hub's picture thread. Its snapshot source only hands out pictures at once, so ThreadSanitizer never sees a milestone picture being filed by the hub's own thread while elements arrive and items are made, shown and removed.

Please cover that situation with the same load the test already applies, and keep the at-once case. Both runs should also confirm that milestone pictures end up on the surviving pages and that the chart hears start renders in order. Otherwise a race or a lost picture on that path goes unnoticed.

The present test wires a `QueuedSnapShots` into the hub. That fake overrides only `GetSnapShot`, so its `PrepareSnapShot` is the inherited default, which returns an empty taker. The hub treats an empty taker as a source that can only take pictures at once, and it takes the picture inside the milestone call. The picture thread starts with its first job, so in this test it never starts at all.

That is a real gap for a race test. When a source does prepare a picture, the hub stores the milestone's time immediately, and a thread of its own then takes, writes and files the picture. Chart events behind that picture are held back until it is filed. This adds another thread that touches a page's screenshot list and feeds the chart, and ThreadSanitizer can only judge code that actually runs.

I want the same storm of filing threads, the same feed thread and the same item churn for both kinds of source. Copying the body into a second test would duplicate the subtle parts, the latch and the stop flag, and the copies would drift apart. So the body becomes a function, `FileWhileItemsComeAndGo`, that takes the source by reference, and two short tests call it. The existing test name stays as the at-once case.

The only step in the loop that depends on the source is the `Queue` call on every third round. I considered queueing all the pictures before the loop, but then every early milestone would get a picture and every late one would get null, which changes the mix the current test exercises. A `before_round` callback keeps the at-once case exactly as it is: round 3 queues a 32 by 24 picture before `NewDataItem`, and round 4 queues nothing. The other case passes an empty lambda.

The new source, `PreparedSnapShots`, returns a taker that builds a picture when it is called. It counts the pictures taken, and it separately counts those taken on the thread that constructed it, which is the window thread of the test. `GetSnapShot` and the taker share that code, so if the hub ever fell back to taking the picture at once, the second counter would show it. Both counters are atomic because the taker runs on the picture thread while the test body owns the object.

Take round 4 as an example. Today `OutputStartRender(4)` asks the queue for a picture on the calling thread and gets null if the queue is empty, so no second thread is involved. With the prepared source, the same call receives a non-empty taker, and the 32 by 24 picture is made later on the picture thread. By then the window thread may already be in a later round, or may even be removing the item, and that is the overlap worth testing.

Object lifetimes need care. At present the hub is declared before the chart, so the chart is destroyed first. That does no harm while nothing runs in the background, but the picture thread may still have chart events to deliver, and the hub only ends that thread in its destructor. I therefore declare the chart before the hub. The source is owned by the calling test, so it outlives the hub as well.

The final checks must not run while pictures are still on their way. `WhenPicturesFiled` runs its callback once everything asked for so far is filed and the chart events behind it are delivered, so I count down a `std::latch` from it and wait on that after joining the threads. The callback may run on the picture thread, so the latch is also declared before the hub, and it cannot be destroyed while that thread is still leaving `count_down`. The wait happens before the final `lock_guard`, because waiting with the hub's lock held could block the very thread we are waiting for. With the at-once source, the callback simply runs immediately.

For the pictures, I count the entries with a thumbnail on the surviving pages and expect more than zero. `kItemRounds` is 60, so the existing size check leaves 46 items. Those include the item of round 57, for which the at-once case queues a picture. I do not expect an exact number, because close milestones can share one picture and the sharing rule is not this test's business. I also leave `PicturesPending` unchecked, because it might still be true for a moment while the callback is running.

For the chart, the hub promises that events arrive in the order they came, even when some wait behind a picture. The loop passes the round number as the start-render time, so the numbers in the recorded "start render" events must never go down. If the chart heard round 5 before round 4, the check would fail on the second of them. I compare with greater-or-equal, since the claim is about order and not about how often an event appears.

The existing checks on the item count, the filed elements and the non-null addresses stay and now run for both sources. The prepared case additionally expects at least one picture taken and none taken on the window thread. The main value still comes from running both tests under ThreadSanitizer: `RecordingChartOutput` has no lock of its own, so a chart event delivered outside the hub's lock would probably show up there as well.

@@ -1,10 +1,13 @@
 // Elements filed from the interception library's threads while the window
 // thread makes, shows, fills and removes items: run under ThreadSanitizer,
-// any access to the hub's data outside its lock is reported as a race.
+// any access to the hub's data outside its lock is reported as a race. Run
+// with milestone pictures taken at once, and with pictures taken and filed
+// on the hub's picture thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -23,14 +26,33 @@
 constexpr int kLeastDeliveriesPerThread = 500;
 constexpr int kItemRounds = 60;
 
-TEST(DataControlCenterRace, FilingWhileItemsComeAndGo) {
+// Leaves its pictures to the hub's picture thread. Made on the window thread.
+class PreparedSnapShots : public ISnapShot {
+ public:
+  std::unique_ptr<image::Bitmap> GetSnapShot() override {
+    ++taken;
+    if (std::this_thread::get_id() == window_thread) ++taken_on_window_thread;
+    return std::make_unique<image::Bitmap>(32, 24, image::PixelFormat::kRgb);
+  }
+  SnapShotTaker PrepareSnapShot() override {
+    return [this] { return GetSnapShot(); };
+  }
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::atomic<int> taken{0};
+  std::atomic<int> taken_on_window_thread{0};
+};
+
+// The whole run with one snapshot source; before_round is called on the
+// window thread at the start of every item round.
+void FileWhileItemsComeAndGo(ISnapShot& snapshots, const std::function<void(int)>& before_round) {
   hook_script::Reset();
   struct ResetAtEnd {
     ~ResetAtEnd() { hook_script::Reset(); }
   } reset_at_end;
+  // Both before the hub, whose picture thread may use them until it goes.
+  RecordingChartOutput chart;
+  std::latch pictures_filed(1);
   DataControlCenter hub;
-  RecordingChartOutput chart;
-  QueuedSnapShots snapshots;
   HttpDetoursAttach();
   SetHttpHook(&hub);
   HttpHook_Init();
@@ -68,7 +90,7 @@
 
   start.arrive_and_wait();
   for (int round = 0; round < kItemRounds; ++round) {
-    if (round % 3 == 0) snapshots.Queue(32, 24);
+    before_round(round);
     auto item = hub.NewDataItem();
     hub.OutputStartRender(round);
     hub.OutputFirstScreen(round + 1);
@@ -90,13 +112,46 @@
   }
   window_done = true;
   for (std::thread& thread : threads) thread.join();
+  // Without the hub's lock: the picture thread needs it to finish.
+  hub.WhenPicturesFiled([&] { pictures_filed.count_down(); });
+  pictures_filed.wait();
 
   HttpDetoursDetach();
   std::lock_guard guard(hub.lock());
   EXPECT_EQ(hub.items().size(), static_cast<size_t>(1 + kItemRounds - kItemRounds / 4));
   EXPECT_GT(filed.load(), 0);
-  for (const auto& item : hub.items())
+  size_t pictures = 0;
+  for (const auto& item : hub.items()) {
     for (const auto& element : item->pages[0]->elements) EXPECT_NE(element->record().url, nullptr);
+    for (const ScreenshotEntry& entry : item->pages[0]->screenshots.Entries())
+      if (entry.thumbnail) ++pictures;
+  }
+  EXPECT_GT(pictures, 0u);
+
+  // The start render times are the round numbers: heard in order, they never
+  // go down.
+  const std::string start_render = "start render ";
+  int last_round = 0;
+  for (const std::string& event : chart.events) {
+    if (!event.starts_with(start_render)) continue;
+    const int round = std::stoi(event.substr(start_render.size()));
+    EXPECT_GE(round, last_round);
+    last_round = round;
+  }
+}
+
+TEST(DataControlCenterRace, FilingWhileItemsComeAndGo) {
+  QueuedSnapShots snapshots;
+  FileWhileItemsComeAndGo(snapshots, [&](int round) {
+    if (round % 3 == 0) snapshots.Queue(32, 24);
+  });
+}
+
+TEST(DataControlCenterRace, FilingWhilePictureThreadFilesPictures) {
+  PreparedSnapShots snapshots;
+  FileWhileItemsComeAndGo(snapshots, [](int) {});
+  EXPECT_GT(snapshots.taken.load(), 0);
+  EXPECT_EQ(snapshots.taken_on_window_thread.load(), 0);
 }
 
 }  // namespace
